Simplify how PipelineRecording handles its special cases in trimming, sorting and playback pauses. Today both callers of the trim check for themselves that a bound of 0 means no bound. The trim and the sort disagree on where the play position goes when no playback is valid. The index calculation for a sort has its own branch for the end of the list, and the pause before a frame has an early exit beside a later zero check. Each rule should be stated once, so that the code is easier to check. Results, pauses and errors must stay as they are.

The logic around the play position is correct today, but its special cases are scattered. setMaxFrameCount tests count != 0 before it calls trim, and json tests _maxFrameCount != 0 before it does the same. Both tests express one rule: a bound of 0 means no bound. trim itself does not know the rule, so any further caller has to remember it. That rule belongs in trim, which can return at once for 0. Both callers then simply pass their bound.

The second scattered rule is what happens to the play position when there is no frame to follow. In trim, an invalid playback gives keptFromHere the value 0, so the position lands at _frames.size(). In sort, the same situation gives position 0. Neither value matters, because the position only has a meaning while playback is valid, and playReset starts again at the first frame. Still, a reader has to work out that the difference between the two is accidental.

There is also a third situation, in which playback is valid but has already played its last frame. Here sort calls indexWhenSorted with an index equal to the size, and that helper needs a branch of its own, because there is no frame at that index to read a time from. The class already has a predicate for exactly this distinction: playCanContinue tells whether a playback is in progress and has frames left. If trim and sort both ask it, the end case never reaches the helper, and both functions put the position at the end whenever nothing is left to play.

I have to check that this keeps the finished playback where it is. In trim, countKept from the end of the list has no frames to count, so it yields 0 today, and the new condition yields 0 directly. In sort, the helper returns the index unchanged today, which is the size, and sorting does not change the size. Using _frames.size() therefore gives the same position. For an invalid playback, sort now leaves the position at the end instead of at 0, but it is not used until a reset.

The counting loop in indexWhenSorted can also state its rule more directly. A stable sort orders frames by time and then by their place in the list, which is exactly how a std::pair of time and index compares. The present condition spells that comparison out by hand, with one test for an earlier time and another for an equal time at a lower index. Comparing pairs says the same with one operator, and the utility header is a standard one that the file already uses for std::move.

Take the times 5, 3, 5, 1 and index 2. The present loop counts the 3 and the 1 as earlier, and the first 5 as equal in time but earlier in the list, so it returns 3. With pairs, the frame's own pair is (5, 2). The pairs (5, 0), (3, 1) and (1, 3) are less than it, and (5, 2) is not less than itself, so the result is again 3. The work is still one walk over the list.

waitForFrame decides twice that there is nothing to wait for. It returns early if there is no previous frame or if the new one is no later, and further down it skips the sleep if sleepUs is 0. Only the second decision is needed once the gap is well defined. I take the previous time from lastFrameTimeNs, or the frame's own time if there is none, and limit it to the frame's own time. The subtraction then gives 0 in both special cases and cannot wrap.

With a previous time of 1,000,000 ns, a frame at 3,000,000 ns and speed 2, the gap is 2,000,000 ns and the delay 1000 µs, under the present lines and the new ones alike. If the previous time is 5,000,000 ns instead, the present code returns early. The new code limits the previous time to 3,000,000 ns, gets a gap of 0, and skips the sleep. A NaN speed turns the gap of 0 into NaN, which truncateToUint64 maps to 0, and an infinite speed gives 0 as well.

I considered one shared helper for moving the position in both trim and sort, but the two calculations differ. trim counts the kept frames back from the end, while sort counts the frames that go ahead. A common wrapper would only hide that. I also leave the order of operations alone: each function computes what it needs before it changes the list and stores the position last, so an exception on the way still leaves the position untouched.

No caller should notice any of this, so existing tests should pass unchanged. The cases worth pinning down are a sort with equal times during playback, a call of json after the last frame has been played, a bound of 0 set in the middle of a playback, and frames whose times go backwards. In the last case the clock should receive no sleep at all.

@@ -27,18 +27,15 @@
     return readRecordingContainer(*jsonData).frames;
 }
 
-/// Where a stable sort by time takes the frame at `index`, which may be the end.
+/// Where a stable sort by time takes the frame at `index`, which must be less than the size.
 std::size_t indexWhenSorted(const FrameList &frames, std::size_t index) noexcept {
-    if (index == frames.size())
-        return index;
-    const std::uint64_t timeNs = frames[index].timestampNs;
+    // A stable sort orders the frames by time and, where times are equal, by place in the list. A
+    // pair compares in the same way, so this counts the pairs less than the frame's own. For times
+    // 5, 3, 5, 1 and index 2 the own pair is (5, 2), and (5, 0), (3, 1) and (1, 3) are less: 3.
+    const std::pair own(frames[index].timestampNs, index);
     std::size_t before = 0, at = 0;
-    for (const FrameView &frame : frames) {
-        // Counts the frames that sort ahead: those earlier in time, or equal in time and earlier
-        // in the list. For times 5, 3, 5, 1 and index 2 this gives 2 + 1 = 3.
-        before += frame.timestampNs < timeNs || (frame.timestampNs == timeNs && at < index);
-        ++at;
-    }
+    for (const FrameView &frame : frames)
+        before += std::pair(frame.timestampNs, at++) < own;
     return before;
 }
 
@@ -104,30 +101,32 @@
 }
 
 void PipelineRecording::setMaxFrameCount(std::uint64_t count) {
-    // A bound of 0 means no bound and trims nothing. A new nonzero bound trims at once to the
-    // bound itself, not to twice the bound.
-    if (count != 0)
-        trim(count);
+    // A new bound trims at once to the bound itself, not to twice the bound.
+    trim(count);
     _maxFrameCount = count;
 }
 
 void PipelineRecording::trim(std::uint64_t maxCount) {
+    // A bound of 0 means no bound and trims nothing.
+    if (maxCount == 0)
+        return;
     // The position is counted back from the end: if 5 frames remain and 3 of them were at or after
-    // the old position, the position becomes 2. Without valid playback it lands at the end.
-    const std::size_t keptFromHere = _play.valid ? _frames.countKept(maxCount, _play.position) : 0;
+    // the old position, the position becomes 2. Unless playback can continue, it lands at the end.
+    const std::size_t keptFromHere = playCanContinue() ? _frames.countKept(maxCount, _play.position) : 0;
     _frames.trim(maxCount);
     _play.position = _frames.size() - keptFromHere;
 }
 
 void PipelineRecording::sort() {
-    const std::size_t position = _play.valid ? indexWhenSorted(_frames, _play.position) : 0;
+    // As in trim, the position lands at the end unless playback can continue.
+    const std::size_t position =
+        playCanContinue() ? indexWhenSorted(_frames, _play.position) : _frames.size();
     _frames.sort();
     _play.position = position;
 }
 
 std::string PipelineRecording::json() {
-    if (_maxFrameCount != 0)
-        trim(_maxFrameCount);
+    trim(_maxFrameCount);
     sort();
     return writeRecordingContainer(_frames);
 }
@@ -163,13 +162,13 @@
 }
 
 void PipelineRecording::waitForFrame(std::uint64_t timestampNs, float speed) {
-    // There is no pause before the first frame after playReset, or before a frame that is no later
-    // than the previous one.
-    if (!_play.lastFrameTimeNs || timestampNs <= *_play.lastFrameTimeNs)
-        return;
+    // The gap is 0 for the first frame after playReset, which has no previous one, and for a frame
+    // that is no later than the previous one.
+    const std::uint64_t previousNs = _play.lastFrameTimeNs.value_or(timestampNs);
+    const std::uint64_t gapNs = timestampNs - std::min(previousNs, timestampNs);
     const float factor = speed <= 0.0f ? 1.0f : speed; // NaN is not less: it is kept and makes every delay 0
     // A gap of 2,000,000 ns at speed 2 gives 2,000,000 / 2 / 1000 = 1000 µs.
-    const float delayUs = static_cast<float>(timestampNs - *_play.lastFrameTimeNs) / factor / 1000.0f;
+    const float delayUs = static_cast<float>(gapNs) / factor / 1000.0f;
     const std::uint64_t sleepUs = Util::truncateToUint64(static_cast<double>(delayUs));
     // A delay under 1 µs truncates to 0 and is skipped; a longer delay is capped at one hour.
     if (sleepUs != 0)
